The camera test says that a clear fills the whole target, but it compares only the top-left pixel of two frames. A `gfx.clear` that paints nothing, or that leaves a strip uncovered away from that corner, still passes there. The tests should check that a clear under a camera paints every pixel of the target in its own colour, for offsets in different directions.

`TheCameraMovesEveryDrawingFunction` compares a moved frame with a plain one through a shifted lookup, and the clear cannot use that lookup because it ignores the camera. The present branch for `gfx.clear` therefore replaces the comparison with one `EXPECT_TRUE` on the pixel at (0, 0) and then continues. Its message claims that a clear fills the whole target, yet 4095 of the 4096 pixels are not looked at. The `continue` also skips `EXPECT_GT(ink, 0)`, so nothing in this test requires the plain clear to have painted anything.

Two faulty clears show the gap. If `gfx.clear(3)` painted nothing, both frames would be black at (0, 0), `same` would be true and the branch would pass. If the clear under the camera stopped after column 56, the corner would still hold colour 3 in both frames and the branch would pass again. With the new check, the first fault gives a `wrong` of 4096 for each camera, and the second gives 448 under that camera, which is 7 columns of 64 pixels.

I could keep the clear in the loop and compare the two frames without an offset. That would find the uncovered strip, but it would still compare one clear with another, so a clear that is wrong in the same way in both frames would need a separate ink check. Comparing with `ink_of(3)` from the render fixture settles both questions at once, because the expected colour comes from the palette and not from a second frame. That makes the clear a different kind of check from the shifted one, so I give it a test of its own, `AClearFillsTheWholeTargetWhateverTheCamera`. The loop then simply skips the clear, and its comment says where the clear is checked.

The offsets matter too. If a clear were wrongly drawn as a 64x64 rectangle moved by the camera, the offset (7, -5) would leave the top rows and the right columns black, and the corner pixel happens to notice that. The offset (-7, 5) would uncover the left columns and the bottom rows instead, and (64, 64) would push the rectangle off the target completely. I use all three, and keep the fractional arguments 7.4 and -4.6 for the first so that the case checked today is still covered. A call to `gfx.camera()` without arguments adds the plain clear.

The target is cleared to black before the script draws, so the check would mean nothing if colour 3 were black. An `ASSERT_FALSE` on that comes first. The old corner comparison is not lost: under the same camera and without one, the pixel at (0, 0) must now equal colour 3, which implies that the two agree. The engine describes its clear as filling the whole target, so I expect the new test to pass with the program as it stands. Counting the wrong pixels, as the camera test does, gives one failure line per camera instead of one per pixel.

@@ -11,6 +11,7 @@
 
 using render_fixture::Frame;
 using render_fixture::GfxLua;
+using render_fixture::ink_of;
 using render_fixture::same;
 using render_fixture::str;
 
@@ -81,13 +82,32 @@
         wrong += !same(moved.at(x, y), plain.at(x + 7, y - 5));
       }
     // A clear ignores the camera, so the shifted lookup does not apply: near the right edge it
-    // would read black from outside the target where the clear has painted.
-    if (std::string(call).starts_with("gfx.clear")) {
-      EXPECT_TRUE(same(moved.at(0, 0), plain.at(0, 0))) << "a clear fills the whole target";
-      continue;
-    }
+    // would read black from outside the target where the clear has painted. The next test checks
+    // the clear.
+    if (std::string(call).starts_with("gfx.clear")) continue;
     EXPECT_GT(ink, 0) << call;
     EXPECT_EQ(wrong, 0) << call;
+  }
+}
+
+// Compared with the colour itself, not with another clear, so one that paints nothing fails too.
+// The offsets would uncover different edges if the clear moved with the camera, and the last one
+// would push it off the target.
+TEST_F(View, AClearFillsTheWholeTargetWhateverTheCamera) {
+  const char* const cameras[] = {
+      "gfx.camera()",
+      "gfx.camera(7.4, -4.6)",
+      "gfx.camera(-7, 5)",
+      "gfx.camera(64, 64)",
+  };
+  const Color want = ink_of(3);
+  ASSERT_FALSE(same(want, BLACK)) << "the target is black before the clear";
+  for (const char* camera : cameras) {
+    const Pixels cleared = frame_of(std::string(camera) + " gfx.clear(3)");
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) wrong += !same(cleared.at(x, y), want);
+    EXPECT_EQ(wrong, 0) << camera;
   }
 }
 
